When creating the tip fails in either CVQTipWndWx window test, the test stops at once and leaves its frame open on the display, so a later test runs beside a leftover window. The failure text does not help much either. It says only that Cria returned false, and a wrong parent for the tip shows up as two bare addresses. The frame should go away however the test ends, and both failures should say which windows were involved and where they stand. The existing checks must stay as strict as they are.

Both tests build a wxFrame, make a CVQTipWndWx and check the result of Cria with ASSERT_TRUE. The frame is destroyed by quadro->Destroy() followed by Processa(), and these are the last two statements of each test body. A failed ASSERT_TRUE returns from the body immediately, so those statements run only when creation succeeded. That is the wrong way round, because a failing run is where a clean state for the next test matters most.

Take the first test with Cria returning false. Under the present lines, GoogleTest reports that dica->Cria(painel, rotulo) is false where true was expected, and the body returns with the frame titled "Dica" still alive. The notebook test then opens its frame titled "Abas" on the same display and pumps events for both frames. With the new lines the same failure also describes the control and the parent, and the "Dica" frame is destroyed before the next test starts.

The second weakness is in the parent checks. EXPECT_EQ on dica->GetParent() compares window pointers, so a mismatch prints two addresses that mean nothing to a reader. This hurts most in the notebook test, whose purpose is that the tip ends up in fundo and not in the page or the notebook. Suppose the tip landed in abas, which is made at (5, 5) with size 380 by 180. Today the log shows two hexadecimal values. With the new message it says that the tip is in notebook at (5, 5), 380 by 180 pixels, and then describes fundo, so the mistake can be read straight from the log.

For the cleanup I use a small guard object declared right after the frame, whose destructor calls Destroy() and then Processa(). The alternative is to turn ASSERT_TRUE into an if that destroys the frame and returns, but that repeats the cleanup on each exit path, and the next ASSERT someone writes would miss it again. A std::unique_ptr with a custom deleter would also work, but quadro would no longer be a plain pointer and the calls that pass it as a parent would have to change. The guard leaves those calls alone. It is not copyable, since two guards on one frame would destroy it twice.

The pair of calls stays together in the destructor for a reason. Destroy() on a top-level window only schedules the deletion, and the idle processing inside Processa() carries it out. On a passing run the sequence is the same as today: the last check runs, then the frame is destroyed and the pending events are handled. No later statement in either body touches the windows, so moving the calls to the end of the scope changes nothing for them.

For the messages, a helper turns a window into its name, position and size. GetParent() can return a null pointer, so the helper answers "no window" in that case instead of dereferencing it. The name goes through TextoCp1252, which the included text surface header already declares, so no further header is needed. In the notebook test both fundo and pagina are wxPanel objects with the same default name, so I give each its own name before the tip is created. A window name does not affect layout or the tip's parent.

One limit remains on the failure path. If Cria fails before the tip gets a parent, the frame does not own the tip, and that object stays allocated until the test program ends. Deleting it by hand would take an extra branch in place of each ASSERT_TRUE, which returns as soon as Cria fails. A hidden object without a parent does not disturb the other test the way an open frame does, so I leave it.

These are tests themselves, so what they should pin down is unchanged: every existing expectation keeps its operands and its comparison, and only the text printed on failure grows. GoogleTest evaluates the streamed operands only when a check fails, so the helper costs nothing on a passing run. To try the failure path by hand, it is enough to make the ASSERT_TRUE condition false temporarily, then confirm that the frame disappears and that the message names the control and its parent.

@@ -21,8 +21,35 @@
 using vq::teste_wx::Processa;
 using vq::teste_wx::ProcessaAte;
 
+// Destroys the frame when the test ends, also when a failed ASSERT returns early: a frame left
+// open would stay on the display during the next test.
+class DestroiNoFim {
+ public:
+  explicit DestroiNoFim(wxFrame* quadro) : quadro_(quadro) {}
+  ~DestroiNoFim() {
+    quadro_->Destroy();
+    Processa();
+  }
+  DestroiNoFim(const DestroiNoFim&) = delete;
+  DestroiNoFim& operator=(const DestroiNoFim&) = delete;
+
+ private:
+  wxFrame* quadro_;
+};
+
+// A window's name and place for the failure messages, where a pointer would print as an address.
+std::string Descreve(const wxWindow* janela) {
+  if (janela == nullptr) {
+    return "no window";
+  }
+  const wxRect r = janela->GetRect();
+  return TextoCp1252(janela->GetName()) + " at (" + std::to_string(r.GetLeft()) + ", " + std::to_string(r.GetTop()) +
+         "), " + std::to_string(r.GetWidth()) + " by " + std::to_string(r.GetHeight()) + " pixels";
+}
+
 TEST(CVQTipWndWx, ShownOverItsControlWithTheWholeTextThenGivesItBack) {
   auto* quadro = new wxFrame(nullptr, wxID_ANY, "Dica");
+  const DestroiNoFim destroi(quadro);
   auto* painel = new wxPanel(quadro, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxCLIP_CHILDREN);
   const std::string texto =
       "Conta 1.1.01.001 - Caixa geral da matriz, com os recebimentos do dia e os pagamentos em dinheiro";
@@ -37,8 +64,9 @@
 
   // The Create call inside Cria gives the tip its parent, which then owns it.
   auto* dica = new CVQTipWndWx();
-  ASSERT_TRUE(dica->Cria(painel, rotulo));
-  EXPECT_EQ(dica->GetParent(), painel);
+  ASSERT_TRUE(dica->Cria(painel, rotulo)) << "control: " << Descreve(rotulo) << "; parent: " << Descreve(painel);
+  EXPECT_EQ(dica->GetParent(), painel)
+      << "the tip is in " << Descreve(dica->GetParent()) << "; expected " << Descreve(painel);
   EXPECT_FALSE(dica->IsShown());
   EXPECT_EQ(dica->TextoDono(), texto);
   EXPECT_TRUE(dica->Logica().Recorte());
@@ -59,12 +87,11 @@
   Processa();
   EXPECT_TRUE(rotulo->IsShown());
   EXPECT_NE(painel->GetWindowStyleFlag() & wxCLIP_CHILDREN, 0);
-  quadro->Destroy();
-  Processa();
 }
 
 TEST(CVQTipWndWx, AControlOnANotebookPageGetsItsTipInTheNotebooksParent) {
   auto* quadro = new wxFrame(nullptr, wxID_ANY, "Abas");
+  const DestroiNoFim destroi(quadro);
   auto* fundo = new wxPanel(quadro);
   auto* abas = new wxNotebook(fundo, wxID_ANY, wxPoint(5, 5), wxSize(380, 180));
   auto* pagina = new wxPanel(abas);
@@ -74,9 +101,13 @@
   quadro->Show();
   Processa();
   auto* dica = new CVQTipWndWx();
-  ASSERT_TRUE(dica->Cria(pagina, rotulo));
+  // Both are panels with the same default name; these tell them apart in the failure messages.
+  fundo->SetName("fundo");
+  pagina->SetName("pagina");
+  ASSERT_TRUE(dica->Cria(pagina, rotulo)) << "control: " << Descreve(rotulo) << "; parent: " << Descreve(pagina);
   // Cria was given the page but climbs past the notebook to the panel that holds it.
-  EXPECT_EQ(dica->GetParent(), fundo);
+  EXPECT_EQ(dica->GetParent(), fundo)
+      << "the tip is in " << Descreve(dica->GetParent()) << "; expected " << Descreve(fundo);
   EXPECT_FALSE(dica->Logica().Recorte()) << "the notebook's parent does not clip its children";
   dica->Show();
   Processa();
@@ -85,8 +116,6 @@
   dica->Hide();
   Processa();
   EXPECT_EQ(fundo->GetWindowStyleFlag() & wxCLIP_CHILDREN, 0) << "and nothing put on";
-  quadro->Destroy();
-  Processa();
 }
 
 }  // namespace
